The crowded physics benchmark puts 1,000 bees into one garden, where overlaps between bees dominate, but nothing measures what the layer collision matrix saves in that situation. The physics world is meant to spare ignored layers the cost of a contact, and no benchmark tests that claim. Please add a crowded case in which bees ignore one another but still touch hives and the border. Each physics benchmark should also report the average number of pairs Box2D keeps per frame, and the program should end with a comparison of the two crowded cases when both have run.

The benchmark has two shapes today. BM_PhysicsStepWithTriggers lets the garden grow with the number of bees, and BM_PhysicsStepCrowded squeezes 1,000 bees into the one garden of 10 x 16 units. The header comment says that in the second shape the overlaps grow with the square of the count. That makes it the expensive case, and also the case where a pair filter has the most to save.

The physics world has such a filter. Its layer collision matrix is documented as turning an ignored pair away before a contact is made, so that overlapping colliders on ignored layers cost no contact. None of the benchmarks exercises this. RunPhysicsFrames never touches the matrix, so if the filter stopped helping, or started to cost more than it saves, the figures would look the same as they do now.

A second gap makes the crowded figure hard to interpret. The counters are us_per_frame, allocs_per_frame and contacts_per_frame, and the last one counts the OnTriggerEnter2D calls that the bees hear, which happen only when an overlap starts. A pair that stays overlapped for many frames is heard once, yet it remains a contact the step has to look at. PhysicsWorld::ContactCount gives the number of pairs Box2D currently keeps, and that is the quantity the filter should reduce.

Simple arithmetic shows why the crowded garden is the right place. With 50 bees there are 1,225 possible bee-to-bee pairs, and with 1,000 there are 499,500. The 20 hives add only 20,000 possible bee-to-hive pairs for 1,000 bees. If the matrix ignores bee against bee, the quadratic part disappears and the part that grows linearly with the bees stays. At the garden's own density the effect would be much weaker, so I don't add a filtered variant there.

The setup is currently a single bool named crowded. A second bool beside it would make calls such as RunPhysicsFrames(state, true, true) unreadable, and it would also allow a combination that no benchmark wants. An enum class with three values, GardenSetup, names exactly the runs that exist. GardenFor then returns the fixed garden for anything other than SameDensity, so both crowded setups get the same size and the same 20 hives.

The bees need a layer of their own, because ignoring layer 0 against itself would also cut them off from the hives and the border. I put them on layer 8 in every setup and not only in the filtered one. That way the two crowded runs have identical objects, positions and velocities, and differ only in the matrix. In the other setups nothing is ignored, and the matrix lets every pair collide by default, so the bees touch the same things there as they do on layer 0.

SetLayer uses no random numbers, so the sequence drawn from NextUnit is not disturbed. The bees of both crowded runs start in the same places and move in the same directions, which matters when the two times are divided by each other.

The matrix has to be changed before the 120 warm-up steps. If it were changed after them, the contact pool would already have grown for bee-to-bee pairs, and the first measured frame would include ending those contacts. I make the change right after the module is fetched, when the scene is active but no step has run. A collider takes up its object's layer at the next sync, so the first step should already apply the filter.

Reading ContactCount must not affect the measurement. I sum it at the end of each iteration, after elapsed has been taken and the allocation counter stopped, so it falls outside both us_per_frame and allocs_per_frame. Summing over the frames and dividing by frames gives an average, as the other counters do. A single reading after the loop would depend on where the bees happened to be in the last frame.

The results also need a better home. Today a cost is stored only when crowded is false, in microsecondsPerFrame keyed by the count, so after a crowded run of 1,000 there is nothing left for main to compare. I replace that map with frameCosts, keyed by setup and then by number of bees, and each entry holds the microseconds and the pairs. A run of 1,000 bees at normal density and a crowded run of 1,000 then land in different entries and cannot overwrite each other.

The existing closing line has to stay as it is. It is printed today only when both 50 and 1,000 have been measured at the garden's density, and its text and arithmetic are unchanged in the new version. If those runs cost, say, 10.0 and 250.0 microseconds, the line still ends in 25.0 times. The only difference is that the two numbers come from FindCost, which returns null for a benchmark that did not run.

The second line follows the same rule. It appears only if both crowded setups have run, which covers the case where someone uses benchmark_filter to pick one of them. With illustrative costs of 3000.0 and 600.0 microseconds it would report 5.0 times, followed by the pair averages of both runs. Under the present code the same crowded run would contribute nothing after the table.

I considered making the filtered run fail if a bee still hears another bee. That would need a look at the other collider inside OnTriggerEnter2D, which runs within the timed step and would add work to every existing figure. Whether the filter is correct is a question for the physics tests, while this program measures cost. A filter that does nothing would still be obvious, because the two pair averages would come out nearly the same.

There is no exact figure worth pinning down, since times depend on the machine. What a reader should check is that the filtered crowded run shows clearly fewer pairs and fewer contacts heard than the unfiltered one, that allocs_per_frame does not get worse, and that selecting a single benchmark prints neither comparison unless its counterpart also ran. The header comment should describe the third benchmark, because that is where the purpose of each run is explained.

@@ -8,6 +8,11 @@
 // 20 hives on 10 x 16 units): the garden grows with the count, so the ratio shows how
 // the step scales. BM_PhysicsStepCrowded squeezes every bee into that one garden, where
 // the overlaps themselves grow with the square of the count.
+//
+// BM_PhysicsStepCrowdedIgnoringBees is the same crowd with the layer collision matrix
+// keeping bees from touching bees: they still meet the hives and the border. Against
+// BM_PhysicsStepCrowded it shows what the pair filter saves; that comparison is printed
+// at the end too. pairs_per_frame is the number of pairs Box2D keeps a contact for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,8 +39,32 @@
 constexpr int kBeesPerGarden = 50;
 constexpr int kHivesPerGarden = 20;
 constexpr double kFrameTime = 1.0 / 60.0;
-
-std::map<int64_t, double> microsecondsPerFrame;
+// The bees' own layer; the hives and the border stay on layer 0. Every setup uses it, so
+// the two crowded ones differ in the collision matrix alone.
+constexpr int kBeeLayer = 8;
+
+// How a run sets out its bees.
+enum class GardenSetup {
+  SameDensity,          // the garden and its hives grow with the bees
+  Crowded,              // every bee in the one garden of the game
+  CrowdedIgnoringBees,  // the same garden, with the bees' layer ignoring itself
+};
+
+// What one frame of a run cost on average.
+struct FrameCost {
+  double microseconds = 0.0;
+  double pairs = 0.0;  // see PhysicsWorld::ContactCount
+};
+
+// The cost of the last run of each setup, by the number of bees.
+std::map<GardenSetup, std::map<int, FrameCost>> frameCosts;
+
+// Null when that benchmark did not run (the command line can leave it out).
+const FrameCost* FindCost(GardenSetup setup, int bees) {
+  const std::map<int, FrameCost>& costs = frameCosts[setup];
+  const auto found = costs.find(bees);
+  return found == costs.end() ? nullptr : &found->second;
+}
 
 class ContactCounter : public Cloneable<ContactCounter, Behaviour> {
  public:
@@ -60,8 +89,8 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
-Garden GardenFor(int bees, bool crowded) {
-  if (crowded) return {kHalfWidth, kHalfHeight, kHivesPerGarden};
+Garden GardenFor(int bees, GardenSetup setup) {
+  if (setup != GardenSetup::SameDensity) return {kHalfWidth, kHalfHeight, kHivesPerGarden};
   const float grow = std::sqrt(static_cast<float>(bees) / static_cast<float>(kBeesPerGarden));
   return {kHalfWidth * grow, kHalfHeight * grow, kHivesPerGarden * bees / kBeesPerGarden};
 }
@@ -82,6 +111,7 @@
   }
   for (int i = 0; i < count; ++i) {
     GameObject* bee = GameObject::Create("Bee");
+    bee->SetLayer(kBeeLayer);
     bee->GetTransform()->SetPosition({(NextUnit(seed) * 2 - 1) * (w - 0.5f), (NextUnit(seed) * 2 - 1) * (h - 0.5f), 0});
     auto* collider = bee->AddComponent<CircleCollider2D>();
     collider->SetRadius(0.3f);
@@ -106,15 +136,17 @@
   }
 }
 
-void RunPhysicsFrames(benchmark::State& state, bool crowded) {
+void RunPhysicsFrames(benchmark::State& state, GardenSetup setup) {
   const int count = static_cast<int>(state.range(0));
-  const Garden garden = GardenFor(count, crowded);
+  const Garden garden = GardenFor(count, setup);
   Engine engine;
   std::vector<Mover> movers;
   movers.reserve(static_cast<size_t>(count));
   engine.Scenes().Register("Garden", {nullptr, [&](Scene&) { BuildGarden(count, garden, movers); }});
   engine.Scenes().ActivateNow("Garden");
   PhysicsWorld& physics = engine.Module<PhysicsWorld>();
+  // Before the first step, so that no contact between two bees is ever made.
+  if (setup == GardenSetup::CrowdedIgnoringBees) physics.IgnoreLayerCollision(kBeeLayer, kBeeLayer, true);
   for (int i = 0; i < 120; ++i) {  // reach the steady state: buffers and the contact pool grown
     MoveBees(movers, garden);
     physics.Step(static_cast<float>(kFrameTime));
@@ -123,6 +155,7 @@
   ContactCounter::heard = 0;
   uint64_t allocations = 0;
   int64_t frames = 0;
+  int64_t pairs = 0;
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     MoveBees(movers, garden);
@@ -134,19 +167,48 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     spent += elapsed;
     ++frames;
+    pairs += physics.ContactCount();  // outside the measured time
   }
   const double perFrame = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames);
-  if (!crowded) microsecondsPerFrame[count] = perFrame;
+  const double pairsPerFrame = static_cast<double>(pairs) / static_cast<double>(frames);
+  frameCosts[setup][count] = {perFrame, pairsPerFrame};
   state.counters["us_per_frame"] = perFrame;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["contacts_per_frame"] = static_cast<double>(ContactCounter::heard) / static_cast<double>(frames);
-}
-
-void BM_PhysicsStepWithTriggers(benchmark::State& state) { RunPhysicsFrames(state, false); }
-void BM_PhysicsStepCrowded(benchmark::State& state) { RunPhysicsFrames(state, true); }
+  state.counters["pairs_per_frame"] = pairsPerFrame;
+}
+
+// How the step scales while the garden keeps its density.
+void PrintScaling() {
+  const FrameCost* few = FindCost(GardenSetup::SameDensity, 50);
+  const FrameCost* many = FindCost(GardenSetup::SameDensity, 1000);
+  if (few == nullptr || many == nullptr) return;
+  std::printf(
+      "Physics step at the garden's density, 1,000 colliders against 50: %.1f us / %.1f us per frame = %.1f times\n",
+      many->microseconds, few->microseconds, many->microseconds / few->microseconds);
+}
+
+// What the layer collision matrix saves in the crowded garden.
+void PrintFilterSaving() {
+  const FrameCost* touching = FindCost(GardenSetup::Crowded, 1000);
+  const FrameCost* ignoring = FindCost(GardenSetup::CrowdedIgnoringBees, 1000);
+  if (touching == nullptr || ignoring == nullptr) return;
+  std::printf(
+      "Physics step with 1,000 bees in one garden, touching against ignoring each other: "
+      "%.1f us / %.1f us per frame = %.1f times (%.0f / %.0f pairs)\n",
+      touching->microseconds, ignoring->microseconds, touching->microseconds / ignoring->microseconds,
+      touching->pairs, ignoring->pairs);
+}
+
+void BM_PhysicsStepWithTriggers(benchmark::State& state) { RunPhysicsFrames(state, GardenSetup::SameDensity); }
+void BM_PhysicsStepCrowded(benchmark::State& state) { RunPhysicsFrames(state, GardenSetup::Crowded); }
+void BM_PhysicsStepCrowdedIgnoringBees(benchmark::State& state) {
+  RunPhysicsFrames(state, GardenSetup::CrowdedIgnoringBees);
+}
 
 BENCHMARK(BM_PhysicsStepWithTriggers)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepCrowded)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowdedIgnoringBees)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,9 +217,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (microsecondsPerFrame.count(50) != 0 && microsecondsPerFrame.count(1000) != 0)
-    std::printf(
-        "Physics step at the garden's density, 1,000 colliders against 50: %.1f us / %.1f us per frame = %.1f times\n",
-        microsecondsPerFrame[1000], microsecondsPerFrame[50], microsecondsPerFrame[1000] / microsecondsPerFrame[50]);
+  PrintScaling();
+  PrintFilterSaving();
   return 0;
 }
